CImageList::Create can build a list from a resource only when the ID or name belongs to a bitmap. Many small pictures are kept as icons, and asking for one of those simply returns FALSE, so callers must load, size, add and free the icon by hand. When there is no bitmap with the given ID, let Create use the icon that has it: one image, cx pixels square, or the icon's own size when cx is 0, with crMask ignored. A bitmap keeps precedence. An object that already holds a list should still get FALSE, without loading anything.

The resource form of Create does two things today. It asks AfxFindResourceHandle for the module that holds lpszBitmapID as RT_BITMAP, then passes that module to ImageList_LoadImageW with IMAGE_BITMAP. The resource type is fixed in both calls. The UINT overload only wraps its ID with MAKEINTRESOURCE and calls the string form, so it has the same limit. An ID that exists only as an icon makes the load return null, Attach refuses the null handle, and the caller gets FALSE.

The rest of the class can already handle icons: the header's Add(HICON) goes through ImageList_ReplaceIcon with index -1. What is missing is the step from a resource ID to a list. Without it, a caller has to find the module, load the icon at the right size, create a list with a suitable colour depth, add the icon and destroy it afterwards. That work belongs beside the bitmap loading, and no new public name is needed, because the existing parameters already say almost everything the icon case requires.

The shortest route would be to call ImageList_LoadImageW again with IMAGE_ICON. I avoid it because that call gives me no say in the colour depth of the list it builds, and icons with smooth edges need a 32-bit list to keep their alpha channel. Instead I load the icon with LoadImageW, create the list with ILC_COLOR32 | ILC_MASK, and append the icon with ImageList_ReplaceIcon. The mask flag matters for older icons, whose transparency lives in their mask bitmap and not in alpha.

The next question is when to turn to the icon. Trying it whenever the bitmap load fails would be simple, but it hides real errors. A bitmap and an icon can legally share one ID, since resource types have separate name spaces. If the bitmap is present but cannot be loaded, the caller should see FALSE and not a list holding an unrelated icon. So I call FindResourceW for RT_BITMAP in the module that AfxFindResourceHandle returned, and take the icon path only when it finds nothing. That check also spares me from relying on what AfxFindResourceHandle returns when no module has the resource; it probably falls back to a default module.

Sizes need a rule. For a bitmap, cx is the width of each image and the height comes from the bitmap itself. An icon resource usually holds several images, so I pass cx as both width and height to LoadImageW, which picks the closest image and scales it if needed. When cx is 0 and LR_DEFAULTSIZE is absent, LoadImageW uses the size stored in the resource. The list must then have that same size, so I measure the loaded icon instead of assuming cx. A negative cx has no meaning here, so it returns null and Create returns FALSE.

Measuring goes through GetIconInfo, which has two traps. It hands back copies of the icon's bitmaps, and both must be deleted or each call leaks GDI objects. Also, a monochrome icon has no colour bitmap; its mask bitmap stacks two masks and is twice the icon's height, so I halve bmHeight in that case only. If GetIconInfo or GetObjectW fails, the size stays (0, 0), no list is created, and the icon is still destroyed. Likewise, if the icon cannot be added to a freshly created list, that list is destroyed, so Attach sees a null handle and not an empty list.

Take an icon resource 201 that stores a single 32 by 32 image, with no bitmap of that ID. Create(201, 16, 4, CLR_NONE) today searches for RT_BITMAP, gets a null list and returns FALSE. With the icon path it returns TRUE, GetImageCount gives 1 and GetImageSize gives (16, 16). Create(201, 0, 4, CLR_NONE) also fails today; afterwards it succeeds with an image size of (32, 32). If 201 is missing as an icon too, LoadImageW returns null and the answer remains FALSE.

crMask has no role for an icon, because the icon carries its own transparency. I leave it unused on that path and say so in the comment, since a caller may reasonably pass a colour there out of habit. nGrow still applies and goes to ImageList_Create unchanged, with an initial size of one image.

Ownership needs care when the object already holds a list. At present the resource form loads first and Attach refuses afterwards, which leaves the loaded list with no owner. The copying overload already avoids this by testing m_hImageList before it duplicates. I put the same test at the start of the resource form, so neither an icon nor a bitmap is loaded just to be turned away. The return value is FALSE either way. The overload that takes explicit sizes follows the same load-then-refuse pattern, but it loads no resource, so I leave it for separate work.

For bitmaps the arguments to ImageList_LoadImageW stay exactly as they are, including LR_CREATEDIBSECTION, so existing callers get the same lists. The skin code in orbal, for example, draws its images with ILD_TRANSPARENT, and nothing in Draw changes. The comments at Attach and at the two resource overloads do need to mention icons, because they describe how these paths fail and what the ID may name.

Tests should use an icon-only ID and pin the count of 1 and the image size for cx 16 and for cx 0. Further cases should cover an ID shared by a bitmap and an icon, where the bitmap must win; an ID that neither type has, which must give FALSE; and a negative cx on an icon. One more should call Create on an object that already has a list and check that it returns FALSE and that m_hImageList is unchanged. A monochrome icon with cx 0 is worth having too, because only a monochrome icon reaches the halved height.

@@ -5,6 +5,51 @@
 
 // The calling thread's map from image-list handles to their objects.
 CHandleMap<CImageList, HIMAGELIST>& ImageListMap() { return AfxThreadData().imageLists; }
+
+// The size of an icon's image in pixels, or (0, 0) when the system cannot describe the icon.
+CSize IconSize(HICON hIcon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(hIcon, &info))
+        return CSize(0, 0);
+    // A colour icon is measured by its colour bitmap. A monochrome icon has only the mask bitmap,
+    // which stacks its two masks and is therefore twice as high as the icon.
+    const bool bColor = info.hbmColor != nullptr;
+    BITMAP bm{};
+    CSize size(0, 0);
+    if (::GetObjectW(bColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0)
+        size = CSize(bm.bmWidth, bColor ? bm.bmHeight : bm.bmHeight / 2);
+    // GetIconInfo hands out copies of the bitmaps, which are the caller's to delete.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Builds a list that holds the one image of an icon resource; null on failure. The image is cx
+// pixels square, or has the size stored in the resource when cx is 0.
+HIMAGELIST LoadIconList(LPCTSTR lpszIconID, int cx, int nGrow)
+{
+    if (cx < 0)
+        return nullptr;
+    HINSTANCE hInst = AfxFindResourceHandle(lpszIconID, RT_GROUP_ICON);
+    HICON hIcon = static_cast<HICON>(::LoadImageW(hInst, lpszIconID, IMAGE_ICON, cx, cx, LR_DEFAULTCOLOR));
+    if (hIcon == nullptr)
+        return nullptr;
+    // 32-bit colour keeps an icon's alpha channel; the mask serves icons that have none.
+    const CSize size = IconSize(hIcon);
+    HIMAGELIST hImageList = nullptr;
+    if (size.cx > 0 && size.cy > 0)
+        hImageList = ::ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, nGrow);
+    if (hImageList != nullptr && ::ImageList_ReplaceIcon(hImageList, -1, hIcon) == -1) {
+        ::ImageList_Destroy(hImageList);
+        hImageList = nullptr;
+    }
+    // The list has its own copy of the image.
+    ::DestroyIcon(hIcon);
+    return hImageList;
+}
 
 } // namespace
 
@@ -23,9 +68,9 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    // A null handle is refused, so a failed ImageList_Create, LoadImage or Duplicate makes the
-    // Create overloads return FALSE. An object that already holds a list is refused too, so the
-    // object never owns two lists.
+    // A null handle is refused, so a failed ImageList_Create, LoadImage or Duplicate, or an icon
+    // that cannot be loaded, makes the Create overloads return FALSE. An object that already holds
+    // a list is refused too, so the object never owns two lists.
     if (hImageList == nullptr || m_hImageList != nullptr)
         return FALSE;
     m_hImageList = hImageList;
@@ -56,6 +101,7 @@
     return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
+// The ID names a bitmap or, when there is no such bitmap, an icon; see the overload below.
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
@@ -63,9 +109,17 @@
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    // Finds the module that holds the bitmap resource. The image is then loaded as a DIB section,
-    // split into images cx pixels wide and masked by crMask.
+    // Refused before anything is loaded: Attach would turn the new list down and leave it without
+    // an owner.
+    if (m_hImageList != nullptr)
+        return FALSE;
+    // Finds the module that holds the bitmap resource. Only when there is no such bitmap is the
+    // name taken as an icon's; a bitmap that exists but fails to load is still a failure. An icon
+    // brings its own transparency, so crMask is not used for it.
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
+    if (::FindResourceW(hInst, lpszBitmapID, RT_BITMAP) == nullptr)
+        return Attach(LoadIconList(lpszBitmapID, cx, nGrow));
+    // The bitmap is loaded as a DIB section, split into images cx pixels wide and masked by crMask.
     return Attach(::ImageList_LoadImageW(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
